The resampler and converter tests repeat the same streaming work by hand. Three resampler tests each make a float converter, size its output buffer and feed it, and two of them also do the same sum for how many milliseconds are held back. The uplink and downlink tone tests each carry their own loop over the changing block sizes. The copies differ in small ways that hide what each test is about. Each of these procedures should be written once, with every rate, tone, block size and limit kept as it is. A failed conversion in the resampler tests should also name its rates.

The three resampler tests that send audio through a float converter all begin the same way. They call `Resampler::create` with `SOXR_FLOAT32_I` on both sides, assert that the result is not null, and size a vector with `Resampler::outputCapacity`. Then they call `process` and look at what comes out. Only the signal, the block length and the final expectation belong to the individual test.

Two of these tests also share a calculation. After each block they subtract the duration of the output so far from the duration of the input so far and keep the largest difference in milliseconds. One copy counts samples in `produced` and stores the result in `worstMs`. The other reads `output.size()` and stores it in `worstKeptMs`. It is the same formula under different names, so a reader has to compare both loops term by term to be sure of that.

The one real difference is easy to miss. The test with the 16 ms limit ignores blocks at the start with `fed > qint64(c.from / 5)`, because the filter fills once. The test with the 1 ms limit measures from the first block. That distinction matters to both tests, and it should be visible in the call instead of being buried in a loop body.

I want one function, `convertInBlocks`, that makes the converter, feeds the whole blocks of a signal and fills a small `BlockRun` with the output and the worst held-back time. The frame from which the measurement counts becomes the parameter `measuredFrom`. The strict test passes 0, and the other one passes `qint64(c.from / 5) + 1`, which with `>=` means exactly the same as the present `>`.

Take the case 24000 to 48000 in 20 ms blocks. A block has 480 frames and `c.from / 5` is 4800. Today the block starting at 4800 is not counted, because 4800 is not greater than 4800, and the first one counted starts at 5280. With `measuredFrom` at 4801 the block at 4800 is still left out and 5280 is still the first. Passing 4800 without the added 1 would bring one more block into the check, and I do not want a cleanup to shift what a timing limit covers.

The alias test feeds its whole tone in a single call. It fits the same function with the block length set to the length of the tone. For 24000 to 16000 the tone has 24000 samples, so the loop runs once with `fed` at 0. The next step would need 48000 samples and stops. The buffer gets the capacity for 24000 frames, as it does now, and the count that the test halves becomes the size of the collected output.

That test has no use for the held-back time, so it simply ignores that field. I considered giving it a separate function without the measurement, but then the creation, the buffer and the error check would exist twice again. An unused number in a test result costs less than that.

The function contains `ASSERT_NE` and `ASSERT_GE`, and googletest only allows fatal assertions in functions that return void. That is why the result is an output parameter and not a return value. A fatal failure inside a called function also does not stop its caller, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null converter would leave an empty output and the test would carry on to judge it.

The alternative is to return the `BlockRun` and use non-fatal checks with early returns. This would read slightly better at the call, but a failed creation would then be followed by misleading secondary failures about missing output. Today such a failure ends the test at once, and I want to keep that.

Since the assertions move away from the case tables, their messages need the rates. At present neither the null check nor the check for a negative count says which case failed. In the shared function both append `from` and `to`, so a failure in a list of ten rate pairs can be placed immediately. In the alias test a negative count used to fail the later comparison with half the output rate; now it fails earlier, at the conversion itself.

The second duplicated procedure is the walk over `kBlockSizes` in the two tone tests. Both keep a `done` counter, pick a size by `block % std::size(kBlockSizes)` and clamp it to what is left. The uplink copy counts frames, while the downlink copy counts bytes and doubles the sizes. I put the walk into `inChangingBlocks`, which counts frames and hands the first frame and the length of each block to a callable. The callable is a template parameter, so a plain lambda works and no further header is needed for it.

The downlink test then converts frames to bytes in the one line that slices the PCM. At 24000 Hz it has 36000 frames, or 72000 bytes. The nine sizes add up to 3445 frames, so ten full rounds cover 34450, and five more blocks bring that to 35539. The last block is therefore clamped to 461 frames. Today the same clamp yields 922 bytes, which is twice 461, so the converter receives identical slices. The comment about the trailing odd byte stays, because slicing by whole frames is still a deliberate choice.

The code already uses `std::min` and `std::max` while relying on some other header to bring in `<algorithm>`. As the shared functions now depend on both, I include it directly. The functions sit next to `kBlockSizes` inside the anonymous namespace, ahead of the first test that needs them, so nothing leaks to other translation units.

No new test is called for, since these are the tests themselves. What has to hold is that the limits of 16, 2.0 and 1.0 ms, the 0.25 onset threshold and the -70 dB bound remain literally in their own tests, with the same inputs. It is also worth checking that a deliberately impossible rate pair in one of the tables stops its test with a message that names the two rates, because that is the only behaviour that differs.

@@ -3,6 +3,7 @@
 #include "audio/DownlinkConverter.h"
 #include "audio/UplinkConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,44 @@
 
 // Block sizes that change from call to call, so block edges fall everywhere in the waveform.
 constexpr qint64 kBlockSizes[] = {1, 7, 160, 441, 480, 1024, 13, 320, 999};
+
+// Cuts `frames` into blocks of those sizes; `feed` gets the first frame and the length of each.
+template <typename Feed>
+void inChangingBlocks(qint64 frames, Feed feed) {
+    qint64 done = 0;
+    for (size_t block = 0; done < frames; ++block) {
+        const qint64 count = std::min(kBlockSizes[block % std::size(kBlockSizes)], frames - done);
+        feed(done, count);
+        done += count;
+    }
+}
+
+// What a float converter makes of a signal that arrives in equal blocks.
+struct BlockRun {
+    std::vector<float> output;
+    // The most input, in milliseconds, that had no output yet after a measured block.
+    double worstKeptMs = 0;
+};
+
+// Feeds the whole blocks of `blockFrames` in `input` to a new converter. Blocks that start at input frame
+// `measuredFrom` or later count for `worstKeptMs`.
+void convertInBlocks(double from, double to, const std::vector<float>& input, qint64 blockFrames,
+                     qint64 measuredFrom, BlockRun& run) {
+    auto converter = Resampler::create(from, to, SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    ASSERT_NE(converter, nullptr) << from << " to " << to;
+    std::vector<float> block(size_t(Resampler::outputCapacity(blockFrames, from, to)));
+    for (qint64 fed = 0; fed + blockFrames <= qint64(input.size()); fed += blockFrames) {
+        const qint64 count =
+            converter->process(input.data() + fed, blockFrames, block.data(), qint64(block.size()));
+        ASSERT_GE(count, 0) << from << " to " << to;
+        run.output.insert(run.output.end(), block.begin(), block.begin() + count);
+        if (fed >= measuredFrom) {
+            const double keptMs =
+                1000 * (double(fed + blockFrames) / from - double(run.output.size()) / to);
+            run.worstKeptMs = std::max(run.worstKeptMs, keptMs);
+        }
+    }
+}
 
 TEST(Resampler, OutputCapacityIsTheRatioPlus256Frames) {
     struct Case {
@@ -38,24 +77,13 @@
     const Case cases[] = {{24000, 48000, 20}, {24000, 44100, 20}, {16000, 48000, 10},
                           {48000, 16000, 20}, {44100, 16000, 10}, {48000, 24000, 10}};
     for (const Case& c : cases) {
-        auto converter = Resampler::create(c.from, c.to, SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        ASSERT_NE(converter, nullptr);
         const auto frames = qint64(c.from * c.blockMs / 1000);
         const std::vector<float> tone = ToneAnalysis::sine(1000, 0.5, c.from, qint64(c.from * 2));
-        std::vector<float> output(size_t(Resampler::outputCapacity(frames, c.from, c.to)));
-        qint64 fed = 0;
-        qint64 produced = 0;
-        double worstMs = 0;
-        for (; fed + frames <= qint64(tone.size()); fed += frames) {
-            const qint64 count =
-                converter->process(tone.data() + fed, frames, output.data(), qint64(output.size()));
-            ASSERT_GE(count, 0);
-            produced += count;
-            // Past the start-up, which fills the filter once.
-            if (fed > qint64(c.from / 5))
-                worstMs = std::max(worstMs, 1000 * (double(fed + frames) / c.from - double(produced) / c.to));
-        }
-        EXPECT_LT(worstMs, 16) << c.from << " to " << c.to << " in " << c.blockMs << " ms blocks";
+        // Measured past the start-up, which fills the filter once.
+        const qint64 measuredFrom = qint64(c.from / 5) + 1;
+        BlockRun run;
+        ASSERT_NO_FATAL_FAILURE(convertInBlocks(c.from, c.to, tone, frames, measuredFrom, run));
+        EXPECT_LT(run.worstKeptMs, 16) << c.from << " to " << c.to << " in " << c.blockMs << " ms blocks";
     }
 }
 
@@ -70,27 +98,15 @@
     const Case cases[] = {{24000, 48000}, {48000, 16000}, {48000, 24000}, {16000, 24000}, {16000, 48000},
                           {44100, 16000}, {24000, 44100}, {44100, 48000}, {48000, 44100}, {96000, 16000}};
     for (const Case& c : cases) {
-        auto converter = Resampler::create(c.from, c.to, SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        ASSERT_NE(converter, nullptr);
         std::vector<float> input(size_t(c.from / 2), 0.0f);
         const std::vector<float> tone = ToneAnalysis::sine(1000, 0.5, c.from, qint64(c.from / 10));
         input.insert(input.end(), tone.begin(), tone.end());
-        const auto frames = qint64(c.from / 100);
-        std::vector<float> block(size_t(Resampler::outputCapacity(frames, c.from, c.to)));
-        std::vector<float> output;
-        double worstKeptMs = 0;
-        for (qint64 fed = 0; fed + frames <= qint64(input.size()); fed += frames) {
-            const qint64 count =
-                converter->process(input.data() + fed, frames, block.data(), qint64(block.size()));
-            ASSERT_GE(count, 0);
-            output.insert(output.end(), block.begin(), block.begin() + count);
-            worstKeptMs =
-                std::max(worstKeptMs, 1000 * (double(fed + frames) / c.from - double(output.size()) / c.to));
-        }
-        const qint64 onset = ToneAnalysis::firstAbove(output, 0.25);
+        BlockRun run;
+        ASSERT_NO_FATAL_FAILURE(convertInBlocks(c.from, c.to, input, qint64(c.from / 100), 0, run));
+        const qint64 onset = ToneAnalysis::firstAbove(run.output, 0.25);
         ASSERT_GE(onset, 0) << c.from << " to " << c.to;
         EXPECT_LT(1000 * (double(onset) / c.to - 0.5), 2.0) << c.from << " to " << c.to;
-        EXPECT_LT(worstKeptMs, 1.0) << c.from << " to " << c.to;
+        EXPECT_LT(run.worstKeptMs, 1.0) << c.from << " to " << c.to;
     }
 }
 
@@ -109,17 +125,16 @@
                           {16000, 24000, 3000, 13000}, {44100, 16000, 12000, 4000},
                           {24000, 44100, 5000, 19000}};
     for (const Case& c : cases) {
-        auto converter = Resampler::create(c.from, c.to, SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        ASSERT_NE(converter, nullptr);
         const std::vector<float> tone = ToneAnalysis::sine(c.toneHz, 0.5, c.from, qint64(c.from));
-        std::vector<float> output(size_t(Resampler::outputCapacity(qint64(tone.size()), c.from, c.to)));
-        const qint64 count =
-            converter->process(tone.data(), qint64(tone.size()), output.data(), qint64(output.size()));
+        // The whole tone as one block.
+        BlockRun run;
+        ASSERT_NO_FATAL_FAILURE(convertInBlocks(c.from, c.to, tone, qint64(tone.size()), 0, run));
+        const auto count = qint64(run.output.size());
         ASSERT_GT(count, qint64(c.to / 2));
         // The second half: past the filter's start.
         const qint64 half = count / 2;
         const double unwanted =
-            ToneAnalysis::amplitudeAt(output.data() + half, count - half, c.unwantedHz, c.to);
+            ToneAnalysis::amplitudeAt(run.output.data() + half, count - half, c.unwantedHz, c.to);
         EXPECT_LT(unwanted, 0.5 * std::pow(10.0, -70.0 / 20))
             << c.from << " to " << c.to << " at " << c.toneHz;
     }
@@ -211,14 +226,10 @@
             interleaved[i * rates.inputChannels + channel] = 0.9f;
     }
     QByteArray output;
-    qint64 done = 0;
-    for (size_t block = 0; done < qint64(mono.size()); ++block) {
-        const qint64 frames =
-            std::min(kBlockSizes[block % std::size(kBlockSizes)], qint64(mono.size()) - done);
-        output += converter->convert(interleaved.data() + done * rates.inputChannels, frames, format)
+    inChangingBlocks(qint64(mono.size()), [&](qint64 first, qint64 frames) {
+        output += converter->convert(interleaved.data() + first * rates.inputChannels, frames, format)
                       .value_or(QByteArray());
-        done += frames;
-    }
+    });
     expectCleanTone(ToneAnalysis::fromPcm16(output), rates.to, 0.5);
 }
 
@@ -237,15 +248,12 @@
     const QByteArray pcm =
         ToneAnalysis::pcm16(ToneAnalysis::sine(1000, 0.5, rates.from, qint64(rates.from * 1.5)));
     std::vector<float> output;
-    qint64 done = 0;
-    for (size_t block = 0; done < pcm.size(); ++block) {
-        // Whole frames: a trailing odd byte would be dropped by design.
-        const qint64 bytes = std::min(2 * kBlockSizes[block % std::size(kBlockSizes)], pcm.size() - done);
-        const auto samples = converter->convert(QByteArrayView(pcm).sliced(done, bytes));
+    // Whole frames of two bytes: a trailing odd byte would be dropped by design.
+    inChangingBlocks(pcm.size() / 2, [&](qint64 first, qint64 frames) {
+        const auto samples = converter->convert(QByteArrayView(pcm).sliced(2 * first, 2 * frames));
         if (samples)
             output.insert(output.end(), samples->begin(), samples->end());
-        done += bytes;
-    }
+    });
     expectCleanTone(output, rates.to, 0.5);
 }
 
